When the shared benchmark catalogue cannot be set up, the skip reason often does not say why. Only the server port is checked up front, so a missing host, database, user or PostgreSQL program folder gets past the check, and the bench database may be recreated before anything fails. If the generator script cannot start, times out, crashes or fails silently, the reason can end right after "pos-catalogue failed: ".

Name the missing settings, and report an unusable psql, before the server is touched. State how the generator failed, along with its error output. An empty password must stay allowed.

The setup has two early exits that set a skip reason, and both say too little. The first tests `QUENBY_PG_PORT` alone and then reports `QUENBY_PG_* not set`, which does not tell the reader which variable is absent. The second folds a time-out, a crash and a non-zero exit into one condition and appends only what the script wrote to standard error. `skipReason` is the field that tells a benchmark there is no catalogue, and four benchmark sources call `posCatalogue()`, so a vague text there probably costs someone a debugging session.

The environment check is too narrow because the port stands in for the whole set. The value of `QUENBY_PG_BIN` is used much later, when the `PSQL` entry for the script is built from it. If that variable is empty, the entry becomes `/psql`, and nothing notices until the script tries to run it. By the order given in the comment at the top, the bench database has been recreated by then, so a configuration mistake has already replaced the previous database with an empty one.

The generator check loses information that `QProcess` already holds. `waitForFinished(600000)` returns false both when the program could not be started and when the ten minutes run out. In the first case there is no process to write to standard error, so the reason is the bare prefix with nothing after it. A script that hangs or crashes without output gives the same bare prefix, and the reader cannot tell these cases apart.

I put each check in a small function that returns a `QString` that is empty when all is well. This matches how `skipReason` itself works: an empty text means the catalogue is there. `environmentProblem()` can therefore be assigned straight to `result.skipReason`, and `make()` returns if that is not empty. Throwing an exception would be the other option, but this function already reports setup failures through the result, and a second mechanism would only make its callers handle two.

`environmentProblem()` goes through the host, port, database, user and program folder, and collects every name that is empty rather than stopping at the first. Whoever forgot to source `env.sh` sees the full list at once, and whoever has one stray gap sees that one name. I leave `QUENBY_PG_PASSWORD` out on purpose, because a server can accept a user without a password and such a setup must not start being refused. The hint to source the test servers' `env.sh` stays in the text.

A folder that is set but wrong is as bad as one that is unset, so the function also checks that the psql program exists and is executable. The path has to be the one the script receives, so `psqlPath()` builds it for both the check and the `PSQL` entry. Otherwise the two expressions could drift apart and the check would vouch for a different file. I do not add a similar check for the script itself, because a failed start is now reported with its cause.

For the generator, `generatorProblem()` takes the started process and sorts the outcomes. When `waitForFinished` returns false, `error()` separates `QProcess::Timedout` from the rest, and for the rest I use `errorString()`, since Qt knows the system's reason for a failed start. A crash and a non-zero exit code get their own words. The success condition is unchanged: the script must finish within 600000 ms, exit normally and return 0. The error output is trimmed and appended only when there is any, so the text never ends in a dangling colon.

Take a shell where the host, port, database and user are set but `QUENBY_PG_BIN` is not. Under the present lines the port test passes, the script is given `/psql`, and the run most likely fails inside the generator. Under the new lines the skip reason is `QUENBY_PG_BIN not set: source the test servers' env.sh`, and the function returns before the log is even set up. If the script exits with code 3 after writing `bad column` and a line break, today's reason is `pos-catalogue failed: bad column` plus that line break. The new one is `pos-catalogue failed: exit code 3: bad column`.

A caller would notice two things. The skip texts differ, which matters only if something compares them literally. A search for the old environment wording is still worthwhile. Also, an environment that lacks the host, database, user or program folder is now skipped, where before it went on to the connection. That is the intended difference, because the connection and the script are configured from these settings.

A test should pin down the environment side first, since it needs no server: with all five variables empty the reason names all five, with one empty it names that one, and with an unset password it says nothing about it. A folder without psql should give the `no psql program at` text with the full path. For the generator, a process that cannot start, one that exits with a non-zero code and no output, and one that exits with 0 cover the useful branches. The result is built once per process, so each environment case needs its own run.

@@ -2,7 +2,7 @@
  * Builds one shared benchmark catalogue on the test PostgreSQL server and loads its lists. It
  * starts an application object, checks the test-server environment, connects the main thread's
  * PostgreSQL object, recreates the bench database and fills it with the generator script. It then
- * reconnects that object to the new database and loads the class and item lists. A missing
+ * reconnects that object to the new database and loads the class and item lists. An unusable
  * environment or a failed generator returns early with a skip reason and no lists.
  */
 #include "poscatalogue.h"
@@ -11,12 +11,61 @@
 #include "platform/threadid.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString BenchDatabase = QStringLiteral("bench_catalogue");
+
+// The PostgreSQL client that the generator script runs.
+QString psqlPath() {
+    return qEnvironmentVariable("QUENBY_PG_BIN") + QStringLiteral("/psql");
+}
+
+// Why the test-server environment cannot be used; empty when it can. QUENBY_PG_PASSWORD may be
+// empty: a server can accept the user without one.
+QString environmentProblem() {
+    QStringList missing;
+    for (const char* name : {"QUENBY_PG_HOST", "QUENBY_PG_PORT", "QUENBY_PG_DATABASE",
+                             "QUENBY_PG_USER", "QUENBY_PG_BIN"}) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        return missing.join(QStringLiteral(", ")) +
+               QStringLiteral(" not set: source the test servers' env.sh");
+    }
+    if (!QFileInfo(psqlPath()).isExecutable()) {
+        return QStringLiteral("no psql program at ") + psqlPath();
+    }
+    return QString();
+}
+
+// Waits up to 600000 ms (ten minutes) for the started generator script. Returns why it failed,
+// with the script's error output; empty when it succeeded.
+QString generatorProblem(QProcess& generator) {
+    QString problem;
+    if (!generator.waitForFinished(600000)) {
+        problem = generator.error() == QProcess::Timedout
+                      ? QStringLiteral("not finished after ten minutes")
+                      : generator.errorString();
+    } else if (generator.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (generator.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(generator.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(generator.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        problem += QStringLiteral(": ") + output;
+    }
+    return problem;
+}
 
 PosCatalogue make() {
     // QApplication keeps references to argc and argv for its whole life, so they must outlive this
@@ -34,8 +83,8 @@
     }
     new QApplication(argc, argv);
     PosCatalogue result;
-    if (qEnvironmentVariableIsEmpty("QUENBY_PG_PORT")) {
-        result.skipReason = QStringLiteral("QUENBY_PG_* not set: source the test servers' env.sh");
+    result.skipReason = environmentProblem();
+    if (!result.skipReason.isEmpty()) {
         return result;
     }
     AppMgr()->InitMainThreadLog(logDir.path() + QLatin1Char('/'), QStringLiteral("Main"), 6, 0);
@@ -57,17 +106,13 @@
     environment.insert(QStringLiteral("PGPORT"), QString::number(server.rPort));
     environment.insert(QStringLiteral("PGUSER"), server.rUser);
     environment.insert(QStringLiteral("PGPASSWORD"), server.rPwd);
-    environment.insert(QStringLiteral("PSQL"),
-                       qEnvironmentVariable("QUENBY_PG_BIN") + QStringLiteral("/psql"));
+    environment.insert(QStringLiteral("PSQL"), psqlPath());
     generator.setProcessEnvironment(environment);
     generator.start(QStringLiteral(QUENBY_SOURCE_DIR "/scripts/pos-catalogue"),
                     {BenchDatabase, QString::number(BenchItems)});
-    // It waits up to 600000 ms (ten minutes). A time-out, a crash or a non-zero exit becomes the
-    // skip reason, with the script's error output.
-    if (!generator.waitForFinished(600000) || generator.exitStatus() != QProcess::NormalExit ||
-        generator.exitCode() != 0) {
-        result.skipReason = QStringLiteral("pos-catalogue failed: ") +
-                            QString::fromUtf8(generator.readAllStandardError());
+    const QString problem = generatorProblem(generator);
+    if (!problem.isEmpty()) {
+        result.skipReason = QStringLiteral("pos-catalogue failed: ") + problem;
         return result;
     }
 
